On the keyboard, only the four arrow keys move and only the main Enter key counts as Enter; the numeric keypad does nothing. In a game steered in eight directions that is a gap: a keypad has a key for every direction, including the diagonals, which today need two arrows at once. Let keypad 8, 2, 4 and 6 act as up, down, left and right, 7, 9, 1 and 3 as the diagonals between them, and the keypad's Enter as Enter. They should work alongside the existing keys, which must keep behaving as they do now, and pad input must not change.

PollInput feeds eight keyboard counters, each from exactly one key. upFrames comes from KitKeyUp, enterFrames from KitKeyEnter, and so on, with a key counting as held when KitIsKeyDown returns more than 0. No keypad key is asked about, so a player who holds keypad 8 leaves every counter at 0. The need is simply that a direction counter has one possible source where it should have several.

The first question is which codes to ask for. The KitKeyCode values follow the PC scan codes, in which the separate arrow keys are the keypad codes plus 128: KitKeyUp is 200 and keypad 8 is 72, KitKeyLeft is 203 and keypad 4 is 75, KitKeyRight is 205 and keypad 6 is 77, KitKeyDown is 208 and keypad 2 is 80. The corner keys fill in the rest, with 7 at 71, 9 at 73, 1 at 79 and 3 at 81. Enter goes the other way: the main key is KitKeyEnter, 28, and the keypad's is 156. The kit does not name these keys, so I define the codes locally in an enum, with a comment that states the 128 rule.

The diagonals decide the shape of the solution. Keypad 9 has to hold up and right together, so a plain second key per counter is not enough. HatSector already describes exactly this: eight entries clockwise from up, each with its up, down, left and right flags. The keypad keys clockwise from up are 8, 9, 6, 3, 2, 1, 4, 7, so an array of codes in that order lets entry s use HatSector[s] directly. A second table of flags would repeat the same facts and could drift from the first. The comment above HatSector gains a sentence, because the table now has two readers.

PollPad merges a sector into its flags with four |= statements, and the keyboard needs the same merge. I move it into a small helper, AddFlags, and call it from both places. For the pad this is the same operation on the same sector index, (pov / 4500) % 8, so a hat at 4500 still gives up and right, and pads behave as before.

The alternative of adding || conditions inside the existing Count calls would work, but each direction would need three extra keys, twelve in all, and a wrong corner would be easy to miss. Separate counters for the keypad would be worse still: the KeyboardState struct would have to grow, and every reader of the counters would have to learn about the new fields. Merging before counting means that code reading upFrames or enterFrames gets the keypad without any change.

Merging before counting also settles what happens when both sources are used. Suppose the Up arrow is held for two frames, and on the third frame it is released while keypad 8 goes down. Today upFrames reads 1, 2, 0. With the merged flags it reads 1, 2, 3, because the direction was never released. Likewise, pressing keypad 8 while the arrow is already down does not restart the count, so it does not look like a fresh press, which is a counter equal to 1. For a direction, that is the behaviour I want.

The simplest example is keypad 9 held for three frames with nothing else down. Today upFrames and rightFrames both stay 0. Afterwards both read 1, 2, 3, while downFrames and leftFrames stay 0, and the frame after release brings both back to 0. Opposite keys, such as keypad 4 and 6 together, count left and right at once, just as the two arrows do today; I leave that alone, since cancelling opposites would alter the arrow keys too.

The keyboard part moves into its own function, PollKeyboard, next to PollPad, and PollInput calls it where the eight counts stand now, still before the two pads. The held test stays "greater than 0", which matters because kit operations may return -1 outside a running kit. With no keypad key down, every flag equals the single key test used today, so existing keyboard play gives the same counts. Z, X and Space keep their single key.

One thing still has to be checked: that the kit's keyboard lookup answers for codes it does not name in KitKeyCode. KitIsKeyDown takes a plain int, so it probably does, and since scan codes identify physical keys, Num Lock should probably make no difference either. A test should pin down each of the eight keypad keys against its expected flags, the keypad Enter, the handover from arrow to keypad without a reset, and the arrows on their own.

@@ -11,7 +11,8 @@
 void Count(int& counter, bool held) { counter = held ? counter + 1 : 0; }
 
 // The direction flags of a hat sector 0..7 (45 degrees each, clockwise
-// from up).
+// from up). The numeric keypad is read through the same sectors, see
+// KeypadSector.
 struct HatFlags {
   bool up, down, left, right;
 };
@@ -26,6 +27,31 @@
     {true, false, true, false},   // left, up
 };
 
+// Scan codes of the numeric keypad, numbered as KitKeyCode is: an arrow key
+// is 128 above the keypad key of its direction, and the keypad's Enter is
+// 128 above the main one.
+enum KeypadCode : int {
+  Keypad7 = 71,
+  Keypad8 = 72,
+  Keypad9 = 73,
+  Keypad4 = 75,
+  Keypad6 = 77,
+  Keypad1 = 79,
+  Keypad2 = 80,
+  Keypad3 = 81,
+  KeypadEnter = 156,
+};
+
+// The keypad key of each sector of HatSector.
+const int KeypadSector[8] = {Keypad8, Keypad9, Keypad6, Keypad3, Keypad2, Keypad1, Keypad4, Keypad7};
+
+void AddFlags(HatFlags& flags, const HatFlags& added) {
+  flags.up |= added.up;
+  flags.down |= added.down;
+  flags.left |= added.left;
+  flags.right |= added.right;
+}
+
 void PollPad(int index) {
   PadState& pad = padState[index];
   int kitPad = index + 1;
@@ -39,11 +65,7 @@
     for (int pov : raw.pov) {
       if (pov < 0) continue;
       hatDecides = true;
-      const HatFlags& h = HatSector[(pov / 4500) % 8];
-      flags.up |= h.up;
-      flags.down |= h.down;
-      flags.left |= h.left;
-      flags.right |= h.right;
+      AddFlags(flags, HatSector[(pov / 4500) % 8]);
     }
   }
   if (!hatDecides) {
@@ -69,6 +91,25 @@
   }
 }
 
+bool KeyHeld(int key) { return KitIsKeyDown(key) > 0; }
+
+// The arrows and the keypad share the direction counters, and the two Enter
+// keys share theirs: going from one key to the other is no new press.
+void PollKeyboard() {
+  HatFlags flags = {KeyHeld(KitKeyUp), KeyHeld(KitKeyDown), KeyHeld(KitKeyLeft), KeyHeld(KitKeyRight)};
+  for (int s = 0; s < 8; ++s) {
+    if (KeyHeld(KeypadSector[s])) AddFlags(flags, HatSector[s]);
+  }
+  Count(keyboardState.upFrames, flags.up);
+  Count(keyboardState.downFrames, flags.down);
+  Count(keyboardState.leftFrames, flags.left);
+  Count(keyboardState.rightFrames, flags.right);
+  Count(keyboardState.enterFrames, KeyHeld(KitKeyEnter) || KeyHeld(KeypadEnter));
+  Count(keyboardState.zFrames, KeyHeld(KitKeyZ));
+  Count(keyboardState.xFrames, KeyHeld(KitKeyX));
+  Count(keyboardState.spaceFrames, KeyHeld(KitKeySpace));
+}
+
 }  // namespace
 
 void PollInput() {
@@ -76,14 +117,7 @@
     shakeOffsetX = 0.0;
     shakeOffsetY = 0.0;
   }
-  Count(keyboardState.upFrames, KitIsKeyDown(KitKeyUp) > 0);
-  Count(keyboardState.downFrames, KitIsKeyDown(KitKeyDown) > 0);
-  Count(keyboardState.leftFrames, KitIsKeyDown(KitKeyLeft) > 0);
-  Count(keyboardState.rightFrames, KitIsKeyDown(KitKeyRight) > 0);
-  Count(keyboardState.enterFrames, KitIsKeyDown(KitKeyEnter) > 0);
-  Count(keyboardState.zFrames, KitIsKeyDown(KitKeyZ) > 0);
-  Count(keyboardState.xFrames, KitIsKeyDown(KitKeyX) > 0);
-  Count(keyboardState.spaceFrames, KitIsKeyDown(KitKeySpace) > 0);
+  PollKeyboard();
   PollPad(0);
   PollPad(1);
 }
